The replay tool silently drops any line of the command file that it cannot decode, and it treats a failed read of that file as its end. The benchmark then times fewer commands than the file holds, and its figures cannot be trusted as a baseline. A line with an argument that is not valid hex should stop the run with exit status 1 and a message giving the file, the line number, the argument and what is wrong with it. A read failure should also be reported and give exit status 1. Blank lines should still be skipped.

The tool exists to produce a number that other measurements are compared with, so the set of commands it replays has to be the set in the file. At present `parse_line` returns -1 both for a blank line and for an argument it cannot decode, and the reading loop advances `count` only when the result is 0. A corrupt line is therefore treated exactly like an empty one: its slot in `cmds` is reused by the next line and nothing is printed.

Take a file with two lines, `474554 6b6579` (GET key) and `47455 6b6579`. The second line has a first argument of 5 characters, so `len % 2` is 1, `parse_line` returns -1 and `count` ends at 1. The run goes on with half the workload and gives no hint beyond a smaller command count. With the new lines the same file prints the path followed by `:2: argument 1: odd number of characters` on stderr, and `main` returns 1. An argument such as `6g` has an even length but a negative `lo`, so it is reported as `character that is not a hex digit`.

The loop has a second blind spot. It ends as soon as `getline` returns a value that is not positive, and that happens at the end of the file as well as on a failure. On Linux, passing a directory as FILE shows this: `fopen` with mode `r` succeeds, the first read fails, and the tool carries on with zero commands. After the loop I check `feof(f)`, and if the end was not reached I call `perror(argv[2])` and return 1. I prefer `feof` to `ferror` because `getline` can also fail when it cannot allocate its buffer, and that failure need not set the stream's error flag on every C library. The check comes directly after the loop, before `free` and `fclose`, so `errno` still belongs to the failed `getline`.

To tell the cases apart, `parse_line` needs a third result. It returns 1 for a blank line, keeps 0 for success and keeps -1 for a malformed line. For a malformed line it also fills `bad_arg` with the argument's position, counted from 1, and `why` with a short reason. The function is static and this loop calls it, so changing its signature affects no other file.

I considered printing the message inside `parse_line`, but it knows neither the path nor the line number, and passing both in only for the message would be clumsier than handing the details back. I also considered a warning that lets the run continue. That would still print timings for an incomplete workload, and a script that reads only stdout would miss the warning. For a benchmark, no result is better than a misleading one.

Blank lines must stay harmless, because a trailing empty line is common in generated files. The loop that strips `\n` and `\r` runs before the test on `n`, so an empty line with Windows line endings also counts as blank. `lineno` goes up for each line read, including blank ones, so the reported number matches what an editor shows. A line that holds just a space is not blank in this sense: it still decodes to two empty arguments, as it does now, because empty arguments are legitimate in a binary-safe format.

Stopping at the first bad line leaves the arguments already decoded for it unfreed, as well as the other buffers. The process exits at once, so I add no cleanup for that path. The comment at the top of the file describes what the tool prints, so it should now also say that blank lines are skipped and that a malformed line or a read error ends the run with status 1.

A test should pin down the message and exit status for an argument of odd length and for one with a character outside the hex range, with a blank line placed earlier so that the line number is checked too. It should also confirm that a valid file with blank lines yields the same command count as before, and that a directory given as FILE ends with status 1 on Linux.

@@ -9,7 +9,9 @@
  * round trip per command, as a one-command-at-a-time reader does); "pipe"
  * appends all commands and then reads all replies (one pipeline). Prints
  * one line: "commands=C errors=E median_us=M min_us=N" where errors counts
- * error replies in the last repetition.
+ * error replies in the last repetition. Blank lines in FILE are skipped; a
+ * malformed line or a read error ends the run with a message on stderr and
+ * exit status 1, so that the timings always cover the whole file.
  */
 #include <hiredis/hiredis.h>
 #include <stdio.h>
@@ -30,11 +32,13 @@
   return -1;
 }
 
-/* Parses one line into a command; returns 0 on success. */
-static int parse_line(char *line, Cmd *cmd) {
+/* Parses one line into a command. Returns 0 on success, 1 for a blank line
+ * and -1 for a malformed one; in the last case *bad_arg is the position of the
+ * argument at fault, counted from 1, and *why says what is wrong with it. */
+static int parse_line(char *line, Cmd *cmd, int *bad_arg, const char **why) {
   size_t n = strlen(line);
   while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-  if (!n) return -1;
+  if (!n) return 1;
   int argc = 1;
   for (size_t i = 0; i < n; i++)
     if (line[i] == ' ') argc++;
@@ -45,11 +49,19 @@
   for (int a = 0; a < argc; a++) {
     char *end = strchr(p, ' ');
     size_t len = end ? (size_t)(end - p) : strlen(p);
-    if (len % 2) return -1;
+    if (len % 2) {
+      *bad_arg = a + 1;
+      *why = "odd number of characters";
+      return -1;
+    }
     char *arg = malloc(len / 2 + 1);
     for (size_t i = 0; i < len / 2; i++) {
       int hi = hexval(p[2 * i]), lo = hexval(p[2 * i + 1]);
-      if (hi < 0 || lo < 0) return -1;
+      if (hi < 0 || lo < 0) {
+        *bad_arg = a + 1;
+        *why = "character that is not a hex digit";
+        return -1;
+      }
       arg[i] = (char)(hi * 16 + lo);
     }
     arg[len / 2] = 0;
@@ -87,10 +99,23 @@
   size_t cap = 1024, count = 0;
   Cmd *cmds = malloc(cap * sizeof *cmds);
   char *line = NULL;
-  size_t linecap = 0;
+  size_t linecap = 0, lineno = 0;
   while (getline(&line, &linecap, f) > 0) {
+    lineno++;
     if (count == cap) cmds = realloc(cmds, (cap *= 2) * sizeof *cmds);
-    if (parse_line(line, &cmds[count]) == 0) count++;
+    int bad_arg = 0;
+    const char *why = NULL;
+    int rc = parse_line(line, &cmds[count], &bad_arg, &why);
+    if (rc < 0) {
+      fprintf(stderr, "%s:%zu: argument %d: %s\n", argv[2], lineno, bad_arg, why);
+      return 1;
+    }
+    if (rc == 0) count++;
+  }
+  /* getline also stops on a failure, which must not pass for the end. */
+  if (!feof(f)) {
+    perror(argv[2]);
+    return 1;
   }
   free(line);
   fclose(f);
